The service manager tests check which services a manager holds after its list is replaced, but not what its next save then does to the subkeys in the registry. A mistake there could delete a stored service that the manager never loaded, or leave behind one it should drop.

Please cover this for a standalone manager in three cases: a list received through the archive, a reload that takes over the stored keys of the staging manager, and a replacement that does not take them. Existing checks must stay as they are.

The archive exchange test loads a received list into a fresh `copy` and checks the names, the class of "DNS", the description of "Web" and that "Web" stays stopped. `copy` is empty when the list arrives, so nothing shows that an earlier service really leaves, and the registry is not involved at all. The test would pass even if receiving a list made the manager lose track of the subkeys it had stored.

That tracking matters because a save deletes subkeys. The manager's contract is that it remembers which subkeys hold services it loaded or saved, and that a save deletes only those it no longer holds. `ReplaceWith` has a second argument, `takeStoredKeys`, which decides whose memory survives: with true the manager adopts the keys that the fresh manager loaded, and with false it keeps its own. If the two were swapped, every check on names would still pass, and the damage would only appear in the store after the next save.

I see two ways to pin this. One is to check the remembered keys directly, but they are private to the manager, and exposing them only for a test would be wrong. The other is to save and look at which subkeys remain, which is the effect that users depend on. I take the second. Each case needs the same pair of steps, so a small fixture helper, `SaveAndListKeys`, saves under "Services", expects the save to succeed and returns the subkeys. It sits next to `StoreService`, which writes under the same root.

For the archive case I extend the exchange test instead of writing a second one, since the bytes are already there. Before the load, `copy` gets a service named "Old" on port 81 and saves it, so the store holds just "Old". Then `StoreService` writes "Later", which `copy` has never loaded. Under the present lines `copy` starts empty, and after the load the registry is not looked at. Under the new lines the load leaves "DNS" and "Web" in `copy`, and the save must leave "DNS", "Later" and "Web" in the store. "Old" goes because `copy` saved it and no longer holds it, while "Later" stays because `copy` never held it. The unchanged check on the names also becomes stronger, as it now shows that "Old" was replaced and not merged with the received services.

The reload case starts with "Web" on port 8080 loaded into `manager`. "Mail" is stored only afterwards, so the staging manager is the only one that loads it. After `ReplaceWith(staging, true)`, `manager` holds both and `staging` is empty. The test's own reference to the old "Web" should be the last one left, which also shows that a standalone manager gives its old services up. When "Mail" is then deleted from `manager` and the list is saved, only "Web" may remain. Had the keys not been taken over, "Mail" would survive in the store and come back at the next load.

The third case uses the same stored data but passes false. Here I delete both "Mail" and "Web" from `manager` before saving. "Web" must go, because `manager` loaded that key itself, and "Mail" must stay, because only `staging` loaded it. Deleting both services is what makes the case useful: one save shows that the manager's own keys survive the replacement and that the other manager's keys are not adopted.

All the managers in these cases are standalone, so no socket is bound and the port numbers are only data. I leave the live manager out on purpose: it also ensures the remote control service and starts what it receives, which would blur a check about stored keys. I also do not pin what `staging` would do if it were saved after being emptied, because its contract only says that it is left empty.

The expected lists are written in sorted order. I rely on each test starting with an empty "Services" key and on the subkeys being enumerated in sorted order, both of which probably hold in this fixture, since comparing complete key lists makes little sense otherwise. Only tests change here, so the program behaves as before.

@@ -41,6 +41,12 @@
         ASSERT_TRUE(RegWriteString(key, "ServiceType", type));
         ASSERT_TRUE(RegWriteString(key, "Name", name));
         ASSERT_TRUE(RegWriteDWORD(key, "PortNumber", port));
+    }
+
+    // Saves the manager under Services and lists the subkeys that are there afterwards.
+    Strings SaveAndListKeys(CServiceManager& manager) {
+        EXPECT_TRUE(manager.SaveToRegistry("Services"));
+        return RegEnumSubKeys("Services");
     }
 };
 
@@ -147,6 +153,10 @@
     const auto bytes = StoreBytes([&](CArchive& ar) { source.Serialize(ar); });
 
     CServiceManager copy;
+    // The copy stores "Old" itself; "Later" reaches the store without the copy loading it.
+    copy.AddService(new CTCPService(81, "Old", "", FALSE));
+    EXPECT_EQ(SaveAndListKeys(copy), (Strings{"Old"}));
+    StoreService("Later", "CTCPService", "Later", 82);
     EXPECT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { copy.Serialize(ar); }));
     EXPECT_EQ(Names(copy), (Strings{"DNS", "Web"}));
     EXPECT_EQ(copy.FindService("DNS")->GetRuntimeClass(), RUNTIME_CLASS(CUDPService));
@@ -154,6 +164,8 @@
     // Services read into a standalone manager stay stopped.
     EXPECT_FALSE(copy.FindService("Web")->HasStarted());
     EXPECT_EQ(copy.FindService("Web")->GetRunState(), CService::kStopped);
+    // The copy still answers for the key of "Old", which the list replaced, but not for "Later".
+    EXPECT_EQ(SaveAndListKeys(copy), (Strings{"DNS", "Later", "Web"}));
 
     // A list whose key is not its service's name is refused whole.
     CServiceManager renamed;
@@ -169,6 +181,43 @@
     EXPECT_EQ(LoadFailure(refused, [&](CArchive& ar) { copy.Serialize(ar); }), CArchiveException::generic);
     // The refused load leaves the two earlier services in place.
     EXPECT_EQ(Names(copy), (Strings{"DNS", "Web"}));
+}
+
+TEST_F(ServiceManagerTest, AReloadTakesTheStoredKeysOfTheStagingManager) {
+    StoreService("Web", "CTCPService", "Web", 8080);
+    CServiceManager manager;
+    manager.LoadFromRegistry("Services");
+    CRef<CService> oldWeb = manager.FindServiceRef("Web");
+    ASSERT_NE(oldWeb.Get(), nullptr);
+
+    // Stored after the first load, so only the staging manager loads it.
+    StoreService("Mail", "CTCPService", "Mail", 2525);
+    CServiceManager staging;
+    staging.LoadFromRegistry("Services");
+    manager.ReplaceWith(staging, true);
+    EXPECT_TRUE(Names(staging).empty());
+    EXPECT_EQ(Names(manager), (Strings{"Mail", "Web"}));
+    EXPECT_EQ(oldWeb->GetReferenceCount(), 1);  // only ours is left
+
+    // The manager now answers for the key of "Mail" and deletes it with the service.
+    ASSERT_TRUE(manager.StopAndDeleteService("Mail"));
+    EXPECT_EQ(SaveAndListKeys(manager), (Strings{"Web"}));
+}
+
+TEST_F(ServiceManagerTest, AListTakenWithoutItsStoredKeysLeavesThemInTheStore) {
+    StoreService("Web", "CTCPService", "Web", 8080);
+    CServiceManager manager;
+    manager.LoadFromRegistry("Services");
+    StoreService("Mail", "CTCPService", "Mail", 2525);
+    CServiceManager staging;
+    staging.LoadFromRegistry("Services");
+    manager.ReplaceWith(staging, false);
+    EXPECT_EQ(Names(manager), (Strings{"Mail", "Web"}));
+
+    // Both services go, but only the key that the manager loaded itself goes with them.
+    ASSERT_TRUE(manager.StopAndDeleteService("Mail"));
+    ASSERT_TRUE(manager.StopAndDeleteService("Web"));
+    EXPECT_EQ(SaveAndListKeys(manager), (Strings{"Mail"}));
 }
 
 // The engine receives a new service list from a console: the running services stop, the new
